The result entry tests leave most of the dialogue with the user unchecked. confirmHeatResult is run on one form only, with a No tried only at its second question, and no test shows what it does with a refused form. The confirmed list of checkHeatResult is always passed empty. Please have every case of the table also go through confirmHeatResult, and check forms that raise several questions, of one kind and of mixed kinds: the text and order of each question, and the focus after a No to any of them. A failure should identify its case completely.

The checks are exposed through two functions. checkHeatResult takes a form and a vector of already confirmed questions, and it returns a verdict with a kind, a message, a focus and a question. confirmHeatResult takes an Interaction, shows the error or asks the questions in turn, and returns either nothing or the focus for the next showing of the form. The table test covers the first function well for a first verdict, but it always passes an empty confirmed list. The question member of the verdict is never used at all.

The second function is covered by one form. Its four lanes finish in lane order with times 1:30.00, 1:29.00, 1:32.00 and 1:28.00, which gives four disagreeing pairs. The test answers Yes four times and expects std::nullopt, then answers Yes and No and expects lane 0 with F::Finish. A refused form, an accepted form that asks nothing, and a question about a low time never reach confirmHeatResult here.

The Yes and No script is also weaker than it looks. The first pair is lanes 1 and 2 and the second is lanes 1 and 4, so both questions put the cursor on the finish of lane 1. The returned focus alone therefore cannot tell whether the program stopped at the first or at the second question. The leftover answer would have to reveal that, but verifyDone is called before this second script and never after it. ScriptedInteraction documents that verifyDone checks once, so an unused No there probably goes unnoticed.

The simplest gain is to use the existing table twice. Each row already holds the message id and the focus, and that is all confirmHeatResult needs. For an id of 0 the script stays empty and the result must be std::nullopt. For a refusal the script expects the id with Answer::Ok, and for a question it expects the id with Answer::No. In both of these cases the returned focus must equal c.focus. New rows of the table then cover both functions without further work.

That second pass has to know which ids are questions. The table test computes this inline from four ids, and copying the expression would leave two lists to keep in step. I move it into a small helper, isQuestion, and both tests call it. The expected icon, buttons and kind of each case stay exactly as they are.

The failure trace needs attention too, because more tests now depend on it. At present it joins the first three lane specs only. A case that differs from another in its fourth lane, or in fai, heatScoring or plausibilityChecked, cannot be told apart from that output. I replace the expression with a describe helper that joins all four lanes and adds the settings. For a form with "1 1:23.99 0" in lane 1, three empty lanes and the plausibility check off, the present trace begins with the lane and shows two empty specs. The new one also shows the fourth spec, then "scoring 0" and "plausibility off".

For forms that raise several questions I want a second, short table instead of more columns in Case. A Case describes one verdict, whereas here the expectation is a sequence. Each Conversation therefore holds a Case for the form and a vector of questions, and each question has an id, a text and the focus that a No returns. The Case inside it carries 0 and an empty text, as the present test already does, because only its lanes and settings are used.

The texts of these questions differ only in lanes and times, so two helpers, tooLow and disagreement, build them. They take lanes counted from 1, as the messages do, and subtract 1 for the focus. The wording is the wording that the case table expects for the same message ids, so I introduce no new claim about the program's texts.

I choose the forms so that each expected sequence follows from what is already established. The four disagreements stay as the first conversation. Two bracket 0 lanes at 1:20.00 and 1:21.00 are both below 84.00 seconds, so each must be asked about separately. An FAI form with 0:45.00 and 0:49.99 around a DNS lane does the same for the 50.00 second limit. The last form has 1:30.00 in first place and 1:23.99 in second place, so it raises a low time and then a disagreement, which crosses from one check into the next.

The Yes test works on checkHeatResult directly. It starts with an empty confirmed vector, compares the id, text and focus of each verdict, and adds v.question to the vector before asking again. After the last question the verdict must be Accept. For the mixed form, the present tests check nothing. The new test first expects the 1:23.99 question for lane 2 with focus {1, F::Minutes}, then the disagreement of lanes 1 and 2 with focus {0, F::Finish}, and then acceptance. I feed back the returned question instead of building one by hand, because the header does not say how its lane members are numbered.

The No test works on confirmHeatResult. For each conversation it runs once for every possible number of leading Yes answers, from none up to all of them. Below the full count a No follows and its question's focus is expected, while at the full count std::nullopt is expected. This includes both scripts of the present test. On the four-disagreement form it adds a No to the first question, a No to the third with focus {1, F::Finish}, and a No to the fourth with focus {2, F::Finish}.

Every run gets a fresh ScriptedInteraction and its own verifyDone. That removes the doubt about the reused object. If the program stopped at the first disagreement instead of the second, the focus would still match, but an answer would be left in the script and the test would fail.

I also add one general check to the table test. Whenever a case is a question, the form is checked again with that question confirmed, and the same question must not come back. I deliberately leave open what comes next there. A form where some times are zero might also count as a disagreement, because 1:30.00 in first place is higher than 0:00.00 in second, and how the program treats a zero time at that point would still have to be checked. The documented promise is only that a confirmed question is passed over, so that is what the check states.

The rest is housekeeping that the change itself requires. The opening comment speaks of a second test, which would no longer be true, so it has to describe the whole set. The code now uses std::optional, std::vector and std::to_string directly, and Case already uses std::array, so I include those headers instead of relying on the project headers to supply them. No program code changes, and every expectation that the tests hold today remains in them.

@@ -1,13 +1,18 @@
 /*
  * Drives checkHeatResult through a table of forms, one case per check in check order, and expects
  * each to be accepted, refused with an error and an Ok button, or asked as a Yes/No question, each
- * with its message id, text and focus field. A second test feeds confirmHeatResult scripted
- * answers: each Yes lets the next question come, and a No returns its focus.
+ * with its message id, text and focus field. The same table then goes through confirmHeatResult.
+ * Forms that raise several questions follow: each Yes lets the next question come, and a No to
+ * any of them returns its focus.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "scoring/HeatResultCheck.h"
 #include "scoring/ScoringRules.h"
@@ -115,6 +120,22 @@
 };
 // clang-format on
 
+// Only these four ids are questions; every other id is a refusal.
+bool isQuestion(int id) {
+    return id == str::kTimeTooLow || id == str::kAllTimesZero || id == str::kSomeTimesZero ||
+           id == str::kFinishTimesDisagree;
+}
+
+// Names a case in the output of a failure: its four lanes and its settings.
+std::string describe(const Case& c) {
+    std::string text = c.lanes[0];
+    for (std::size_t l = 1; l < c.lanes.size(); ++l) text += std::string(" | ") + c.lanes[l];
+    if (c.fai) text += ", FAI";
+    text += ", scoring " + std::to_string(c.heatScoring);
+    if (!c.plausibilityChecked) text += ", plausibility off";
+    return text;
+}
+
 KORVAHeatUpdateDlg formOf(const Case& c) {
     // Lane l gets pilot l + 7, a nonzero number; empty specs still leave their rows without a
     // pilot.
@@ -128,38 +149,117 @@
 
 TEST(ResultEntryChecksTest, EachCheckRefusesOrAsksWithItsMessageAndFocus) {
     for (const Case& c : kCases) {
-        // The first three lane specs name the failing case in the output.
-        SCOPED_TRACE(c.lanes[0] + std::string(" | ") + c.lanes[1] + " | " + c.lanes[2]);
+        SCOPED_TRACE(describe(c));
         const HeatResultVerdict v = checkHeatResult(formOf(c), {});
         if (c.id == 0) {
             EXPECT_EQ(v.kind, Kind::Accept) << v.message.text;
             continue;
         }
-        // Only these four ids are questions; every other id is a refusal.
-        const bool question = c.id == str::kTimeTooLow || c.id == str::kAllTimesZero ||
-                              c.id == str::kSomeTimesZero || c.id == str::kFinishTimesDisagree;
+        const bool question = isQuestion(c.id);
         EXPECT_EQ(v.kind, question ? Kind::Ask : Kind::Refuse);
         EXPECT_EQ(v.message.icon, question ? Icon::Question : Icon::Error);
         EXPECT_EQ(v.message.buttons, question ? Buttons::YesNo : Buttons::Ok);
         EXPECT_EQ(v.message.id, c.id);
         EXPECT_EQ(v.message.text, c.text);
         EXPECT_EQ(v.focus, c.focus);
-    }
-}
-
-// The disagreeing pairs are lanes 1 and 2, 1 and 4, 2 and 4, and 3 and 4.
+        if (!question) continue;
+        // Once confirmed, the same question does not come back, whatever the checks find next.
+        const HeatResultVerdict next = checkHeatResult(formOf(c), {v.question});
+        EXPECT_FALSE(next.kind == Kind::Ask && next.question == v.question);
+    }
+}
+
+// An error answered Ok and a question answered No return their focus; an accepted form shows
+// nothing.
+TEST(ResultEntryChecksTest, ConfirmShowsTheMessageAndReturnsItsFocus) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(describe(c));
+        test::ScriptedInteraction ui;
+        std::optional<HeatResultFocus> focus;
+        if (c.id != 0) {
+            ui.expect(c.id, isQuestion(c.id) ? Answer::No : Answer::Ok);
+            focus = c.focus;
+        }
+        EXPECT_EQ(confirmHeatResult(ui, formOf(c)), focus);
+        ui.verifyDone();
+    }
+}
+
+// A question with its text and the focus a No returns.
+struct Question {
+    int id;
+    std::string text;
+    HeatResultFocus focus;
+};
+
+// Both helpers take lanes as the messages count them, from 1.
+Question tooLow(int lane, const std::string& time) {
+    const std::string text = "The time " + time + " for lane " + std::to_string(lane) +
+                             " appears to be too low.\nIs it correct ?";
+    return {str::kTimeTooLow, text, {lane - 1, F::Minutes}};
+}
+
+Question disagreement(int lane, int otherLane) {
+    const std::string text =
+        "The finish positions do not agree with the times entered.\nPilot in lane " +
+        std::to_string(lane) + " has a finish position lower than the pilot in lane " +
+        std::to_string(otherLane) + " but a higher time.\nIs this OK ?";
+    return {str::kFinishTimesDisagree, text, {lane - 1, F::Finish}};
+}
+
+// A form and all its questions in order; Yes to every one of them accepts the form.
+struct Conversation {
+    Case form;
+    std::vector<Question> questions;
+};
+
+const Conversation kConversations[] = {
+    // Second place beats the winner, fourth beats everybody: four disagreeing pairs.
+    {{{"1 1:30.00 0", "2 1:29.00 0", "3 1:32.00 0", "4 1:28.00 0"}, 0, "", {}},
+     {disagreement(1, 2), disagreement(1, 4), disagreement(2, 4), disagreement(3, 4)}},
+    // A Yes for one lane's low time does not cover the next lane's.
+    {{{"1 1:20.00 0", "2 1:21.00 0", "", ""}, 0, "", {}},
+     {tooLow(1, "1:20.00"), tooLow(2, "1:21.00")}},
+    {{{"0 0:45.00 0", "DNS", "0 0:49.99 1", ""}, 0, "", {}, true},
+     {tooLow(1, "0:45.00"), tooLow(3, "0:49.99")}},
+    // Two different checks, one after the other.
+    {{{"1 1:30.00 0", "2 1:23.99 0", "", ""}, 0, "", {}},
+     {tooLow(2, "1:23.99"), disagreement(1, 2)}},
+};
+
 TEST(ResultEntryChecksTest, EveryQuestionAnsweredYesLetsTheNextOneBeAsked) {
-    // Second place beats the winner, fourth beats everybody: four disagreeing pairs.
-    Case c{{"1 1:30.00 0", "2 1:29.00 0", "3 1:32.00 0", "4 1:28.00 0"}, 0, "", {}};
-    test::ScriptedInteraction ui;
-    // Yes to all four disagreement questions accepts the heat, so no focus is returned.
-    for (int i = 0; i < 4; ++i) ui.expect(str::kFinishTimesDisagree, Answer::Yes);
-    EXPECT_EQ(confirmHeatResult(ui, formOf(c)), std::nullopt);
-    ui.verifyDone();
-    // A No to the second question stops there and returns that question's focus, the lane 1
-    // finish.
-    ui.expect(str::kFinishTimesDisagree, Answer::Yes).expect(str::kFinishTimesDisagree, Answer::No);
-    EXPECT_EQ(confirmHeatResult(ui, formOf(c)), (HeatResultFocus{0, F::Finish}));
+    for (const Conversation& talk : kConversations) {
+        SCOPED_TRACE(describe(talk.form));
+        std::vector<HeatResultQuestion> confirmed;
+        for (const Question& q : talk.questions) {
+            const HeatResultVerdict v = checkHeatResult(formOf(talk.form), confirmed);
+            ASSERT_EQ(v.kind, Kind::Ask) << q.text;
+            EXPECT_EQ(v.message.id, q.id);
+            EXPECT_EQ(v.message.text, q.text);
+            EXPECT_EQ(v.focus, q.focus);
+            confirmed.push_back(v.question);
+        }
+        EXPECT_EQ(checkHeatResult(formOf(talk.form), confirmed).kind, Kind::Accept);
+    }
+}
+
+TEST(ResultEntryChecksTest, NoToAnyQuestionReturnsItsFocus) {
+    for (const Conversation& talk : kConversations) {
+        SCOPED_TRACE(describe(talk.form));
+        // After `yes` times Yes comes a No, except in the last round, which is Yes throughout.
+        for (std::size_t yes = 0; yes <= talk.questions.size(); ++yes) {
+            SCOPED_TRACE(std::to_string(yes) + " answered Yes");
+            test::ScriptedInteraction ui;
+            std::optional<HeatResultFocus> focus;
+            for (std::size_t i = 0; i < yes; ++i) ui.expect(talk.questions[i].id, Answer::Yes);
+            if (yes < talk.questions.size()) {
+                ui.expect(talk.questions[yes].id, Answer::No);
+                focus = talk.questions[yes].focus;
+            }
+            EXPECT_EQ(confirmHeatResult(ui, formOf(talk.form)), focus);
+            ui.verifyDone();
+        }
+    }
 }
 
 }  // namespace
